ColorBar renders in grey or in RGB, but the tests exercise RGB mostly with the handles at the two ends. An RGB bar that ignored narrowed, reversed or joined handles could pass the pixel-writing cases. The range labels, handle lines and end labels are checked in one format. I want the map, painted ramp, handle lines, end labels and held-value label covered in both formats. The tests should also cover a bar that changes format between paintings. Image records and maps render through this bar, so a fault in RGB would show wrong colours.

A ColorBar has two pixel formats: 24 writes one grey byte per pixel and 13 writes three RGB bytes. The handles lo and hi decide which part of the value range the ramp spans, and they may pass each other or leave 0..1. These tests should therefore combine both formats with the interesting handle positions.

The pixel-writing data does not do that. The four RGB rows of putPixel_data, "rgb half", "rgb one", "rgb far above" and "rgb nan", all use lo at 0.0 and hi at 1.0. With those handles the fraction between the handles equals the value itself, so code that forgot the handles in format 13 would give the same entries.

One input shows the gap. With handles at 0.25 and 0.75, the value 0.75 lies at hi and has to give entry 766. A version that ignored the handles would land near entry 575. None of the four present RGB rows can tell the two apart, while the new row "rgb narrow, at hi" expects 766 and fails on the faulty version. Likewise, the value 0.25 has to give entry 0, whereas the faulty version would give an entry near 191.

The RGB rows I add use narrowed, reversed, closed and wide handles, with expected entries that do not depend on how the index is rounded. They use the ends 0 and 766 and the middle entry 383, which the present row for 0.5 already establishes. For the reversed middle I use 0.75 and 0.25 instead of 0.8 and 0.2, because (0.5 - 0.75) / (0.25 - 0.75) is exactly 0.5 in doubles. With 0.8 and 0.2, the quotient could fall just beside one half. Handles at -0.5 and 1.5 get one row in each format, because the header allows handles to leave 0..1.

colorOfH_data has the same imbalance on a smaller scale: its RGB case is the middle of the widget. I add the bottom, the top and a height beyond each end. For a widget 300 high, h = 400 should take entry 766 and h = -5 should take entry 0, matching the rule that a height outside the widget takes the colour of the nearer end.

For the painted picture, I considered adding RGB rows with narrowed handles to paintedRamp. That test also compares the bar as scaled into the widget, and its tolerance is probably meant for a gentle ramp. At full range, RGB moves about 1.3 entries per pixmap row, but with handles at 0.25 and 0.75 it moves about 2.6. One row of scaling offset could then exceed the tolerance without any fault in the bar, and widening the tolerance would weaken the existing check. A separate test that reads the pixmap directly avoids this.

That test, rampBetweenHandles, checks three rows against explicit entries. Row 498 shows 101 / 600, row 299 shows 0.5 and row 101 shows 498 / 600. With narrowed RGB handles these give entries 0, 383 and 766, and with reversed handles 766, 383 and 0. The explicit entries matter because a comparison with colorOfValue alone would still pass if the painting and the lookup were wrong in the same way.

The test also checks that each handle line is in its place. It then uses labelPixels to require that rows 100 to 499 hold only ramp and handle colours, across the full width. With joined handles at 0.5, row 299 shows exactly the handle value and must therefore give entry 0, while the row for 498 / 600 gives the last entry.

The row of a handle line is int((1 - fraction) * 600), and the truncation matters: for 0.8 the line falls on row 119. That expression already stands four times in the two skip conditions of paintedRamp, and the new tests need it as well. I put it in one small helper, handleRow, and use it in those conditions, so their results stay the same.

seamShowsRange compares a picture taken before the call with one taken after it. Merely setting imageFormat to 13 would spoil this, because setting the field redraws nothing: the first picture would still show the old ramp, and any repaint would count as a difference. The bar is therefore painted in its format before the first picture is taken, so that a difference comes from the labels.

handleLinesAndLabels can run in both formats almost as it stands, because the line rows and the search for ink do not depend on the format. The exception is the count of greenish pixels, whose own comment speaks of ink blended into the grey. An RGB ramp may contain greenish colours of its own, so the count would prove nothing there. The RGB run stops before that count, and the grey run keeps it in full.

The label of a held handle gets its own test in both formats. It sets the handles to 0.25 and 0.5 and requires no ink in the middle rows. It then drags lo from row 225 to row 240 in a widget 300 high, which gives 0.2, and requires ink. After the release I call paintCBar explicitly, since I have not established that the release repaints by itself. The middle must then be free of ink again, with the lo line at its new row. I leave the table of drag cases in one format, because which handle is taken should depend on positions and not on pixel bytes.

Finally, one bar is painted in grey, then in RGB, then in grey again. This catches leftovers from a change between one and three bytes per pixel, such as a wrong line length. At row 299 the picture has to show grey 128 and then colour entry 383, and the last picture has to equal the first. The test also pins down that setting the field alone leaves the pixmap unchanged, which the comment at the top already states.

No program code changes, and no existing expectation is dropped. One point still has to be confirmed by running the tests: the handle lines should have the same colour in RGB as in grey. The single handleColour constant suggests this, and the header describes no difference between the formats there.

@@ -4,7 +4,8 @@
  * and hi, lies behind putPixel, colorOfValue and the painted ramp, so the tests compare these with
  * one another. The pixmap keeps 600 rows and is scaled to the widget, while mouse rows count in
  * widget pixels. Setting a field redraws nothing, so paintCBar has to run before the pixmap is
- * read.
+ * read. A bar renders in grey (format 24) or in RGB (format 13), so the map, the painted ramp, the
+ * handle lines and the labels are tested in both.
  */
 #include "core/ColorBarSeam.h"
 #include "core/Globals.h"
@@ -40,6 +41,27 @@
 {
     const unsigned char* e = colorLut + 3 * k;
     return QColor(e[0], e[1], e[2]);
+}
+
+// A ramp entry as a colour: a grey level in format 24, an index into colorLut in format 13.
+QColor entryColour(int format, int entry)
+{
+    return format == 24 ? greyOf(entry) : rampColour(entry);
+}
+
+// One data row for each format that a bar renders in.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("grey") << 24;
+    QTest::newRow("rgb") << 13;
+}
+
+// The pixmap row of the line for a handle at this fraction, truncated as the bar does it. The row
+// may lie outside the pixmap.
+int handleRow(double fraction)
+{
+    return int((1 - fraction) * 600);
 }
 
 // Has to match the colour the handle lines are painted in, or labelPixels would count those lines
@@ -122,6 +144,25 @@
         QTest::newRow("rgb one") << 13 << 0.0 << 1.0 << 1.0 << 766;
         QTest::newRow("rgb far above") << 13 << 0.0 << 1.0 << 1e300 << 766;
         QTest::newRow("rgb nan") << 13 << 0.0 << 1.0 << nan << 0;
+        QTest::newRow("rgb below") << 13 << 0.0 << 1.0 << -3.0 << 0;
+        QTest::newRow("rgb +inf") << 13 << 0.0 << 1.0 << inf << 766;
+        QTest::newRow("rgb -inf") << 13 << 0.0 << 1.0 << -inf << 0;
+        // The handles narrow, reverse and close the colour ramp as they do the grey one.
+        QTest::newRow("rgb narrow, at lo") << 13 << 0.25 << 0.75 << 0.25 << 0;
+        QTest::newRow("rgb narrow, under lo") << 13 << 0.25 << 0.75 << 0.1 << 0;
+        QTest::newRow("rgb narrow, middle") << 13 << 0.25 << 0.75 << 0.5 << 383;
+        QTest::newRow("rgb narrow, at hi") << 13 << 0.25 << 0.75 << 0.75 << 766;
+        QTest::newRow("rgb narrow, over hi") << 13 << 0.25 << 0.75 << 0.9 << 766;
+        QTest::newRow("rgb reversed 0.2") << 13 << 0.8 << 0.2 << 0.2 << 766;
+        QTest::newRow("rgb reversed 0.8") << 13 << 0.8 << 0.2 << 0.8 << 0;
+        // 0.75 and 0.25 make the middle exactly one half in doubles; 0.8 and 0.2 might not.
+        QTest::newRow("rgb reversed, middle") << 13 << 0.75 << 0.25 << 0.5 << 383;
+        QTest::newRow("rgb closed, at") << 13 << 0.5 << 0.5 << 0.5 << 0;
+        QTest::newRow("rgb closed, above") << 13 << 0.5 << 0.5 << 0.7 << 766;
+        QTest::newRow("rgb closed, below") << 13 << 0.5 << 0.5 << 0.3 << 0;
+        // Handles beyond the ends leave just the inner part of the ramp to the values 0..1.
+        QTest::newRow("grey wide, middle") << 24 << -0.5 << 1.5 << 0.5 << 128;
+        QTest::newRow("rgb wide, middle") << 13 << -0.5 << 1.5 << 0.5 << 383;
     }
     void putPixel()
     {
@@ -164,9 +205,14 @@
         colorBarShowRange(nullptr, 1, 2); // nothing to label
     }
 
+    void seamShowsRange_data() { addFormatRows(); }
     void seamShowsRange()
     {
-        ColorBar bar;
+        QFETCH(int, format);
+        ColorBar bar;
+        // Painted in its format first, so that a difference below comes from the labels.
+        bar.imageFormat = format;
+        bar.paintCBar();
         // No paint event is sent between the two images, so the call itself has to redraw the
         // pixmap.
         const QImage before = bar.pixmap.toImage();
@@ -188,7 +234,11 @@
         QTest::newRow("grey top") << 24 << 300 << greyOf(255);
         QTest::newRow("grey above the widget") << 24 << 400 << greyOf(255);
         QTest::newRow("grey below the widget") << 24 << -5 << greyOf(0);
+        QTest::newRow("rgb bottom") << 13 << 0 << rampColour(0);
         QTest::newRow("rgb middle") << 13 << 150 << rampColour(383);
+        QTest::newRow("rgb top") << 13 << 300 << rampColour(766);
+        QTest::newRow("rgb above the widget") << 13 << 400 << rampColour(766);
+        QTest::newRow("rgb below the widget") << 13 << -5 << rampColour(0);
         QTest::newRow("other format") << 5 << 150 << QColor(0, 0, 0);
     }
     void colorOfH()
@@ -229,7 +279,7 @@
         for (int y : {100, 119, 150, 299, 301, 450, 480, 499}) {
             // The line's row is truncated: 1 - 0.8 is just under 0.2 in doubles, so the line for
             // 0.8 falls on row 119, not 120, and that row of the list is skipped.
-            if (y == int((1 - lo) * 600) || y == int((1 - hi) * 600))
+            if (y == handleRow(lo) || y == handleRow(hi))
                 continue; // handle line
             QCOMPARE(pm.pixelColor(0, y), bar.colorOfValue(double(599 - y) / 600));
         }
@@ -240,7 +290,7 @@
             // One widget row covers two pixmap rows, so row 60 is compared with pixmap row 120.
             // Close to a handle line the scaling may blend the line in, so those rows are skipped.
             const int row = wy * 600 / 300;
-            if (std::abs(row - int((1 - lo) * 600)) < 3 || std::abs(row - int((1 - hi) * 600)) < 3)
+            if (std::abs(row - handleRow(lo)) < 3 || std::abs(row - handleRow(hi)) < 3)
                 continue;
             const QColor got = shown.pixelColor(15, wy);
             const QColor want = bar.colorOfValue(double(599 - row) / 600);
@@ -257,9 +307,73 @@
         }
     }
 
+    // The pixmap with both handles away from the ends, in both formats. below, middle and above are
+    // the ramp entries under the handles, half-way between them and over them.
+    void rampBetweenHandles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("above");
+        QTest::newRow("grey narrowed") << 24 << 0.25 << 0.75 << 0 << 128 << 255;
+        QTest::newRow("grey reversed") << 24 << 0.75 << 0.25 << 255 << 128 << 0;
+        QTest::newRow("grey closed") << 24 << 0.5 << 0.5 << 0 << 0 << 255;
+        QTest::newRow("rgb narrowed") << 13 << 0.25 << 0.75 << 0 << 383 << 766;
+        QTest::newRow("rgb reversed") << 13 << 0.75 << 0.25 << 766 << 383 << 0;
+        QTest::newRow("rgb closed") << 13 << 0.5 << 0.5 << 0 << 0 << 766;
+    }
+    void rampBetweenHandles()
+    {
+        QFETCH(int, format);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, below);
+        QFETCH(int, middle);
+        QFETCH(int, above);
+        ColorBar bar;
+        bar.imageFormat = format;
+        bar.lo = lo;
+        bar.hi = hi;
+        bar.rmax = 10;
+        bar.paintCBar();
+        const QImage pm = bar.pixmap.toImage();
+        // Rows 498, 299 and 101 show the fractions 101 / 600, 0.5 and 498 / 600.
+        QCOMPARE(pm.pixelColor(0, 498), entryColour(format, below));
+        QCOMPARE(pm.pixelColor(0, 299), entryColour(format, middle));
+        QCOMPARE(pm.pixelColor(0, 101), entryColour(format, above));
+        QCOMPARE(pm.pixelColor(5, handleRow(lo)), handleColour);
+        QCOMPARE(pm.pixelColor(5, handleRow(hi)), handleColour);
+        // all other pixels between the end labels are ramp, over the full width
+        QCOMPARE(labelPixels(bar, 100, 500), 0);
+    }
+
+    // One bar painted in grey, in RGB and in grey again: nothing of the other format stays behind.
+    void formatSwitch()
+    {
+        ColorBar bar;
+        bar.rmax = 10;
+        bar.paintCBar();
+        const QImage grey = bar.pixmap.toImage();
+        QCOMPARE(grey.pixelColor(0, 299), greyOf(128));
+        bar.imageFormat = 13;
+        QVERIFY(bar.pixmap.toImage() == grey); // setting the field redraws nothing
+        bar.paintCBar();
+        QCOMPARE(bar.pixmap.size(), QSize(20, 600));
+        QCOMPARE(bar.pixmap.toImage().pixelColor(0, 299), rampColour(383));
+        QCOMPARE(labelPixels(bar, 100, 500), 0);
+        bar.imageFormat = 24;
+        bar.paintCBar();
+        QVERIFY(bar.pixmap.toImage() == grey);
+    }
+
+    void handleLinesAndLabels_data() { addFormatRows(); }
     void handleLinesAndLabels()
     {
-        ColorBar bar;
+        QFETCH(int, format);
+        ColorBar bar;
+        bar.imageFormat = format;
         bar.lo = 0.25;
         bar.hi = 0.5;
         bar.rmin = 0;
@@ -275,6 +389,10 @@
         // The middle rows are kept for the value of a held handle, so they carry ink just during a
         // drag.
         QCOMPARE(labelPixels(bar, 100, 500), 0); // no drag label while idle
+        // The RGB ramp may have greenish colours of its own, so ink is told by its colour just in
+        // grey.
+        if (format != 24)
+            return;
         // the ink is the label colour (0, 255, 192), blended into the grey at its edges
         int greenish = 0;
         for (int y = 2; y < 98; ++y)
@@ -356,6 +474,33 @@
         QVERIFY(qAbs(bar.lo - newLo) < 1e-12);
     }
 
+    // The value of a held handle stands in the middle rows during the drag and is gone from the
+    // first painting after it.
+    void heldValueLabel_data() { addFormatRows(); }
+    void heldValueLabel()
+    {
+        QFETCH(int, format);
+        ColorBar bar;
+        bar.resize(30, 300);
+        bar.imageFormat = format;
+        bar.lo = 0.25;
+        bar.hi = 0.5;
+        bar.rmax = 10;
+        bar.paintCBar();
+        QCOMPARE(labelPixels(bar, 252, 348), 0);
+
+        press(&bar, 225); // on the line of lo
+        QCOMPARE(bar.heldHandle, &bar.lo);
+        dragTo(&bar, 240);
+        QVERIFY(qAbs(bar.lo - 0.2) < 1e-12);
+        QVERIFY(labelPixels(bar, 252, 348) > 0);
+
+        release(&bar, 240);
+        bar.paintCBar();
+        QCOMPARE(labelPixels(bar, 100, 500), 0);
+        QCOMPARE(bar.pixmap.toImage().pixelColor(5, handleRow(bar.lo)), handleColour);
+    }
+
     // After two handles were dragged onto one row the bar can still be opened again.
     void joinedHandlesSeparate()
     {
